Simplify how thread_pool decides the life of its threads. Start takes three steps to limit the requested count. The rule for when a non-persistent batch is complete is written out in both IsFinished and WorkerThread, so the two copies can drift apart, and then a polling caller and the threads would disagree. JoinThreads scatters the choice between joining and detaching over several early exits. State the batch rule once, and make the count and the join decision readable at a glance. Behaviour must stay exactly as it is, including negative thread counts and negative join time-outs.

Three decisions about pool threads are harder to read than they need to be: how many to start, when a batch is over, and whether a thread is joined or detached at the end. None of them is wrong today. The risk lies in maintenance, above all for the batch rule, because IsFinished and WorkerThread each spell out the same condition on persistent, completed and expected. If one copy changed alone, a thread could leave its loop while IsFinished still returns false, or the reverse. The DICOM send code and MPRSeries loop on IsFinished, so such a disagreement would probably show up as a wait that ends at the wrong time.

For the batch rule I want one small function in an anonymous namespace, called from both places. It cannot simply take the shared state, because State is a private nested type of thread_pool and a free function cannot name it. A template would get around that, but three plain parameters are easier to read. A private member function would need a declaration in the header, which is too much for one expression.

The parameter types matter. The present IsFinished names completed first and expected second, but C++ does not fix the order in which the two operands of >= are loaded. If both loads became arguments of one call, C++ would leave their order open. Reading expected first could then miss a task that is submitted and finished in between, and report a batch as complete while another task is still outstanding. So I pass completed as a value and expected as a reference to the atomic, which is loaded inside the function. WorkerThread must keep passing the number from its own fetch_add, not a fresh load. With expected at 3, the thread that finishes the third task gets 2 from fetch_add, computes 3 and breaks, both now and afterwards.

One detail does shift: IsFinished now loads completed for a persistent pool too, where the short circuit skips that load today. It is a plain atomic read with no effect on the result, which stays false for a persistent pool that has not been stopped. The check of done stays in front, so a stopped pool still reports finished at once.

In Start, the count is converted to unsigned, lowered to the hardware count and then raised to at least 1. That is what std::clamp expresses, and the file already uses the standard algorithms. The conversion has to stay, because it makes a negative request behave as a very large one. With 8 usable processors, a threadCount of -5 becomes 4294967291 and gives 8 under the present lines and under std::clamp alike, while a request of 3 stays 3. std::clamp requires that its upper bound is not below its lower one. UsableProcessorCount promises at least 1, so the range from 1 upwards is always valid, and I note that in the comment.

JoinThreads has four endings for a joinable thread: detach for the calling thread, an unlimited join for a negative time-out, and a join or a detach after the timed wait. They reduce to one question, namely whether the thread can be joined. I start from whether it is a thread other than the caller, let the timed wait refine that answer only when joinTimeoutMs is zero or more, and finish with one join and one detach. With joinTimeoutMs at -1, another thread skips the wait and is joined directly, as now. With 50, a thread whose id does not reach exited within 50 milliseconds is detached, as now.

The lock needs care here. The present code calls lock.unlock() before joining, because an ending thread takes exitMutex to record its id. Placing the lock inside the block of the timed wait releases it at the closing brace, so the join never runs with the mutex held and the explicit unlock is unnecessary. The self check must still come before any wait, since a thread waiting for its own end would only use up the time-out.

Tests should pin the results and not the structure. Useful cases are a negative thread count that starts as many threads as there are usable processors, and a batch whose IsFinished turns true only after the last submitted task. For destruction, they are a pool destroyed from its own task, one with a time-out of -1 that waits for a busy task, and one with a short time-out that returns while a task is still running. All of these should hold before and after the change.

@@ -63,12 +63,9 @@
 void thread_pool::Start()
 {
     m_state->completed.store(0);
-    const unsigned hardware = UsableProcessorCount();
-    // Unsigned comparison: a negative request also yields the hardware count.
-    unsigned n = static_cast<unsigned>(threadCount);
-    if (hardware < n)
-        n = hardware;
-    n = std::max(n, 1u);
+    // Unsigned comparison: a negative request also yields the hardware count,
+    // which is at least 1, so the range is valid.
+    const unsigned n = std::clamp(static_cast<unsigned>(threadCount), 1u, UsableProcessorCount());
     for (unsigned i = 0; i < n; ++i) {
         m_state->running.fetch_add(1);
         try {
@@ -103,11 +100,21 @@
     }
 }
 
+namespace {
+// Whether every task of a batch has completed; a persistent pool is no batch.
+// `expected` is loaded here, after the caller obtained `completed`, so a task
+// submitted in between counts as outstanding.
+bool BatchCompleted(bool persistent, int completed, const std::atomic<int>& expected)
+{
+    return !persistent && completed >= expected.load();
+}
+} // namespace
+
 bool thread_pool::IsFinished() const
 {
     if (m_state->done.load())
         return true;
-    return !m_state->persistent && m_state->completed.load() >= m_state->expected.load();
+    return BatchCompleted(m_state->persistent, m_state->completed.load(), m_state->expected);
 }
 
 namespace {
@@ -140,7 +147,7 @@
         }
         task();
         const int completed = state->completed.fetch_add(1) + 1;
-        if (!state->persistent && completed >= state->expected.load())
+        if (BatchCompleted(state->persistent, completed, state->expected))
             break;
     }
     state->running.fetch_sub(1);
@@ -157,23 +164,17 @@
     for (std::thread& t : threads) {
         if (!t.joinable())
             continue;
-        if (t.get_id() == self) {
-            // A task destroying its own pool: joining would deadlock. The
-            // thread keeps the shared state alive and ends on its own.
-            t.detach();
-            continue;
+        const auto id = t.get_id();
+        // A task destroying its own pool: joining would deadlock. The thread
+        // keeps the shared state alive and ends on its own.
+        bool canJoin = id != self;
+        if (canJoin && joinTimeoutMs >= 0) {
+            std::unique_lock<std::mutex> lock(m_state->exitMutex);
+            canJoin = m_state->exitCondition.wait_for(lock, std::chrono::milliseconds(joinTimeoutMs), [&] {
+                return std::find(m_state->exited.begin(), m_state->exited.end(), id) != m_state->exited.end();
+            });
         }
-        if (joinTimeoutMs < 0) {
-            t.join();
-            continue;
-        }
-        const auto id = t.get_id();
-        std::unique_lock<std::mutex> lock(m_state->exitMutex);
-        const bool ended = m_state->exitCondition.wait_for(lock, std::chrono::milliseconds(joinTimeoutMs), [&] {
-            return std::find(m_state->exited.begin(), m_state->exited.end(), id) != m_state->exited.end();
-        });
-        lock.unlock();
-        if (ended)
+        if (canJoin)
             t.join();
         else
             t.detach();
